When quill-replay cannot write its output, it does not tell the whole story. After a run, stderr names only the first file that failed, so a broken trace or WAV stays hidden behind a failed snap. A trace.jsonl that cannot be opened is treated as a usage error: the program prints the usage line and exits with 64 before it runs anything, although the documented status is 74. An output file that cannot be written should not stop the run. Each failure should get its own line on stderr, and the exit status should be 74.

The comment at the top of the program says that the exit status is 74 when an output file cannot be written. A second comment, inside `replay`, says that such a file does not stop the run and is reported at the end. The code keeps these promises only in part, and the two shortfalls have different causes.

The first shortfall is the trace. When `trace->good()` is false after the open, `replay` returns `usageFailure(...)`, which yields 64, the status for a bad script or bad options, and prints the usage text. The command line may be perfectly correct in that case, since the only obstacle may be a directory named trace.jsonl in the output folder. A calling script that separates 64 from 74 then draws the wrong conclusion. The run also never starts, so the snaps and the audio are lost along with the trace.

The second shortfall is `outputFailure`. It is a single string, and the snap handler, the trace close and the WAV finish each store a message only while it is still empty. Whatever fails after the first failure is noticed and then silently dropped. The exit status is right, but the user repairs one file, runs again, and only then learns about the next one.

Two examples show the difference. Suppose that the output folder contains a directory called trace.jsonl, the script snaps `menu`, and the program would end with status 0. Today stderr gets the "cannot write" message followed by the usage line, the status is 64, and there is no menu.png. With the change, the magazine runs without a trace, the snap is written, stderr gets one "cannot write" line with the quoted path, and the status is 74. In the second example, the snap `menu` fails and the WAV file fails in `finish()` as well. Today stderr has only the snap's message. With the change it has the snap's line and then the WAV's line, and the status is 74 as before.

I replace the string with a small class, `OutputFailures`, which keeps the messages in the order in which the failures are found. It has one function that adds a message, one that runs a writing step and turns a thrown `std::exception` into a message, and one that prints the messages and picks the exit status. The snap handler and the WAV step have the same try and catch today, so a shared function removes that repetition as well as the `empty()` tests that cause the loss. Joining the messages into one longer string would also work, but separate lines that each start with "quill-replay: " are easier to read and to search.

For the trace, the smallest correction would be to return 74 in place of 64 and still stop early. I decide against it because the WAV file is already treated the other way: `WavWriter` reports an open failure only in `finish()`, after the whole run. One rule for the output files is easier to explain, and it is the rule that the comment in `replay` already states. The price is that a user with an unwritable trace waits for the run before seeing the message, but in return the snaps and the audio are still attempted.

A trace that does not open has to be reset after its message is recorded. Otherwise `trace->close()` would fail at the end and add "cannot write the trace" for the same file. After the reset, `runToEnd` receives a null sink through the existing `trace ? &*trace : nullptr`, and `PcConfig` defines null as no trace. A trace that opens but fails later still goes through `close()` and keeps its present message.

The collector must be declared before the trace is opened, so the comment about not stopping the run moves up with it. An output folder that cannot be made stays a usage error with status 64, because that is a bad `--out` value and there is no place to put any file. The final status follows the present order of precedence: any failure gives 74 in place of the program's own status, and without a failure that status is returned unchanged. The comment at the top gains a remark that a failed file does not cut the run short and that each failure gets a line.

One consequence is that a full disk can now produce a line for every snap in a long script. I accept that, because each of those lines stands for a file that the user expects and does not have. The snap lines use the text of the exception, which probably names the file, but that should be checked in the code that writes the snaps.

A test should put a directory named trace.jsonl in the output folder and expect status 74, a written snap, and no usage text on stderr. Another should make a snap and the WAV file fail in the same run, for example with a directory named menu.png and a `--wav` path in a folder that does not exist, and expect both messages and status 74. A run without failures should still return the program's status and print no failure line.

@@ -8,7 +8,8 @@
 // program's exit status; 124 when the time limit (by default a minute after
 // the script's last line) passes first; 64 for a bad script or bad options
 // (a script over 16 MiB, or with a time past 24 hours without an --until that
-// long, included); 74 when an output file cannot be written.
+// long, included); 74 when an output file cannot be written, which does not cut
+// the run short: stderr gets a line for each failure at the end.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/MusicDriver.h"
@@ -177,6 +179,32 @@
   std::cerr << "\n";
 }
 
+// The output that could not be written, in the order the failures were found.
+class OutputFailures {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs a step that writes output; an exception from it becomes a failure.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      add(failure.what());
+    }
+  }
+
+  // Says every failure on stderr. The exit status: kExitOutputFailed when
+  // there was any, else the program's own.
+  int report(int programStatus) const {
+    for (const std::string& message : messages_) std::cerr << "quill-replay: " << message << "\n";
+    return messages_.empty() ? programStatus : kExitOutputFailed;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 int replay(const Options& options) {
   std::optional<quill::ReplayScript> script = loadScript(options);
   if (!script) return kExitUsage;
@@ -187,22 +215,19 @@
   if (!fs::is_directory(options.outDir, error)) {
     return usageFailure("cannot make the output folder " + quill::quoteForMessage(options.outDir.string()));
   }
+  // A file that cannot be written does not stop the run; it is reported at the end.
+  OutputFailures failures;
   std::optional<quill::TraceFile> trace;
   if (options.trace) {
-    trace.emplace(options.outDir / "trace.jsonl");
+    const fs::path traceFile = options.outDir / "trace.jsonl";
+    trace.emplace(traceFile);
     if (!trace->good()) {
-      return usageFailure("cannot write " + quill::quoteForMessage((options.outDir / "trace.jsonl").string()));
-    }
-  }
-
-  // A file that cannot be written does not stop the run; it is reported at the end.
-  std::string outputFailure;
+      failures.add("cannot write " + quill::quoteForMessage(traceFile.string()));
+      trace.reset();  // the run goes on without a trace; closing it would report it twice
+    }
+  }
   auto takeSnap = [&](const std::string& name, const quill::VgaState& screen, std::uint64_t timeUs) {
-    try {
-      quill::writeSnapshot(options.outDir, name, screen, timeUs);
-    } catch (const std::exception& failure) {
-      if (outputFailure.empty()) outputFailure = failure.what();
-    }
+    failures.attempt([&] { quill::writeSnapshot(options.outDir, name, screen, timeUs); });
   };
   quill::VirtualHost::Settings settings;
   settings.untilUs = options.untilUs.value_or(script->lastTimeUs() + kDefaultMarginUs);
@@ -217,23 +242,15 @@
   const int status = runToEnd(host, options, trace ? &*trace : nullptr);
   reportSnapsPastTimeLimit(host.snapsPastTimeLimit());
 
-  if (trace && !trace->close() && outputFailure.empty()) outputFailure = "cannot write the trace";
+  if (trace && !trace->close()) failures.add("cannot write the trace");
   if (wav) {
     if (wav->full()) {
       std::cerr << "quill-replay: the WAV file is full at 4 GiB; it stops after "
                 << wav->frames() * 1000 / quill::kAudioRateHz << " ms of the run\n";
     }
-    try {
-      wav->finish();
-    } catch (const std::exception& failure) {
-      if (outputFailure.empty()) outputFailure = failure.what();
-    }
-  }
-  if (!outputFailure.empty()) {
-    std::cerr << "quill-replay: " << outputFailure << "\n";
-    return kExitOutputFailed;
-  }
-  return status;
+    failures.attempt([&] { wav->finish(); });
+  }
+  return failures.report(status);
 }
 
 }  // namespace
